Loading a waybill from a malformed packet damages the waybill that is already in the object. When TMsg::load returns false because the texts or the city codes of the route do not fit in the packet, the fixed record has already been replaced, and the texts may have been replaced too, while the route can still be the old one. The result belongs to neither waybill. A load that returns false should leave the waybill exactly as it was, as a refused save already does. Well-formed packets must load with the same result as today.

TMsg::load writes into the object while it is still finding out whether the packet is good. Once the packet is long enough for the fixed record, it copies that record over _rec. It then lets get_texts write the text offsets straight into _text_end, assigns _text_bytes, and only after that reads the count of city codes. Two of its checks come after the first of these writes: the null result of get_texts, and can_hold on the code count. When either fails, load returns false with part of the new packet already in the object.

The second check gives the clearest example. Suppose the object holds id 7 and the route {10, 20}, and the packet carries id 9, eighteen good texts and a code count of 3 followed by only eight bytes. Those eight bytes hold two codes, so can_hold refuses the count. Today the object then has id 9 and the new packet's texts, but still the route {10, 20}. With the new order of work it keeps id 7, its own texts and {10, 20}, and load still returns false.

The failure inside the texts is less tidy. _text_end only makes sense together with _text_bytes, because each offset points into that string. get_texts receives _text_end as its output and probably fills it as it goes, whereas _text_bytes is assigned only after success. A packet that ends inside a later text can therefore leave new offsets over old bytes. A text read afterwards may be cut in the wrong place, or its start may lie beyond the end of the string, in which case substr throws.

The declaration of load tells callers to discard the object after false, so this behaviour is documented. I still think it is worth fixing. save promises that a refusal leaves the object unchanged, and a reader of the class will easily expect the same of load. Keeping the old waybill also satisfies the present wording, because unspecified content may be the old content, so the comment in the header does not become false.

The remedy is to separate reading from taking over. load reads the texts into the thread_local area as before, but puts their ends into a local array. It reads the city codes into a vector of their own. Only when both have succeeded does it touch the members. Reading the codes moves into a small helper in the unnamed namespace, get_path_codes, which returns no value when the count cannot be held. That leaves load with two plain checks followed by one block of assignments.

I considered loading into a temporary TMsg and moving it into the object on success. TMsg has a virtual load, though, and at least one derived type probably exists, so a temporary of the base class inside its own load would be more awkward than two locals. Saving the old members and putting them back on failure would be worse: it copies the old waybill on every load just to serve the rare refusal, and each return would have to remember the restoration.

The order of the final assignments matters as well. Assigning _text_bytes may need memory and can therefore throw, so it goes first; if it throws, the string keeps its old value and nothing else has been changed. Copying the array of ends, moving the vector of codes and copying the fixed record cannot throw. The vector of codes is allocated before any of this, so running out of memory there also leaves the waybill alone.

Good packets must give the same result as before. A zero code still ends the route: a count of 4 with the codes 10, 0, 30 and 40 gives {10} today and gives {10} afterwards, because the helper does the same erase from the first zero. The present code finishes with r.ok(). Once can_hold has accepted the count, all the counted codes lie inside the data and the reads cannot fail, so load can simply return true at the end. A negative count is still refused by can_hold.

The cost is small. The ends are eighteen 32-bit numbers on the stack. The codes still need one allocation when the waybill is freshly made, and the vector is moved rather than copied. Only an object that is loaded repeatedly loses the reuse of its old route buffer, which seems a fair price. The shared text area stays as it is, so _text_bytes is still allocated at its exact size.

A test should fill a waybill with texts, a route and an id, load a bad packet into it, expect false, and then compare the record, all the texts and path_city_id with their earlier values. One packet should have its code count raised above what follows, and another should have a text length that runs past the end. Simply cutting bytes off a saved packet is not enough, because first_packet then finds no whole packet and load returns before it reaches the code in question. A further case should load a good packet into a filled object and check that everything is replaced.

@@ -4,7 +4,11 @@
 #include "protocol/wire_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace protocol {
 
@@ -12,6 +16,20 @@
 
 // Routes and station names are typed with stray blanks around them; they are kept trimmed.
 constexpr std::uint32_t trimmed_on_load = 1u << TMsg::t_path | 1u << TMsg::t_station_from | 1u << TMsg::t_station_to;
+
+// The city codes of a route: a 32-bit count, then that many codes. A zero ends the route, and
+// what follows it is dropped. None when the bytes cannot hold as many codes as the count says.
+std::optional<std::vector<std::int32_t>> get_path_codes(platform::ByteReader& r)
+{
+    auto k = r.get<std::int32_t>();
+    if (!r.can_hold(k, sizeof(std::int32_t)))
+        return std::nullopt;
+    std::vector<std::int32_t> codes(static_cast<std::size_t>(k));
+    for (auto& code : codes)
+        code = r.get<std::int32_t>();
+    codes.erase(std::find(codes.begin(), codes.end(), 0), codes.end());
+    return codes;
+}
 
 } // namespace
 
@@ -67,7 +85,9 @@
     auto packet = first_packet(buff);
     if (!packet || packet->size() < msg_rec_size)
         return false;
-    std::memcpy(&_rec, packet->data(), msg_rec_size);
+
+    // The members are set only after the whole packet has been read: a packet that is refused
+    // leaves the fixed record, the texts and the route as they were.
 
     // Gathered in an area that keeps its size between waybills, so that its bytes are not
     // cleared before each use and the waybill's own buffer is allocated once at its exact size.
@@ -76,20 +96,22 @@
     thread_local std::string all;
     if (all.size() < rest.size() * 3)
         all.resize(rest.size() * 3);
-    char* end = get_texts(rest, all.data(), _text_end, trimmed_on_load);
+    std::array<std::uint32_t, text_count> ends{};
+    char* end = get_texts(rest, all.data(), ends, trimmed_on_load);
     if (!end)
         return false;
+    platform::ByteReader r(rest);
+    auto codes = get_path_codes(r);
+    if (!codes)
+        return false;
+
+    // The texts go first: theirs is the only step here that may need memory and so throw,
+    // and it must not leave the other members changed.
     _text_bytes.assign(all.data(), end);
-    platform::ByteReader r(rest);
-    auto k = r.get<std::int32_t>();
-    if (!r.can_hold(k, sizeof(std::int32_t)))
-        return false;
-    path_city_id.resize(static_cast<std::size_t>(k));
-    for (auto& code : path_city_id)
-        code = r.get<std::int32_t>();
-
-    path_city_id.erase(std::find(path_city_id.begin(), path_city_id.end(), 0), path_city_id.end());
-    return r.ok();
+    _text_end = ends;
+    path_city_id = std::move(*codes);
+    std::memcpy(&_rec, packet->data(), msg_rec_size);
+    return true;
 }
 
 } // namespace protocol
